When the click wait cannot grab the pointer or keyboard, or comes back without a point, nothing in the log says why. A failed pointer grab, a refused keyboard grab, a timeout and an application quit all pass silently. Please have grab failures show up as warnings by default, and make grab timing and the reason each wait ended available as opt-in debug output. Waiting itself should behave as before.

grabPointer has two ways to fail, and both end in a bare return false. Either windowHandle() yields no QWindow, or setMouseGrabEnabled(true) keeps being refused until kGrabAttemptMs runs out. A third failure is lost completely: the result of setKeyboardGrabEnabled(true) is discarded, so a wait that holds the mouse but not the keyboard looks like a full success. At the other end, wait hides m_grabber and returns m_point, and an empty m_point does not tell a timeout from a quitting application. The class offers grabbed() and droppedEvents(), but neither carries a cause, and a user's log shows nothing at all.

I want a logging category of this file's own rather than plain qWarning and qDebug calls, because the messages then carry a name that can be filtered. With QtInfoMsg as its default threshold, warnings are printed by default while debug lines stay off until somebody enables them. That matches how the messages differ: a refused grab is abnormal and deserves attention, whereas the end of a wait is routine. Returning an error code or adding an accessor would mean changing the class interface, which diagnostics do not need. Warning on each refusal inside the retry loop would also be wrong, since the existing comment says the server refuses the grab until the window is mapped. I therefore count refusals and report the total once.

Suppose the grab succeeds on the third try, 15 ms in. At present grabPointer returns true and leaves no trace. With the new lines it still returns true, and the debug output, when enabled, reads "pointer grabbed after 15 ms, refused attempts: 2". If the keyboard grab is refused at that point, a warning precedes that line, and the result is still true, because it has always described the pointer alone. Now suppose wait(500) ends with no click and three dropped events while the pointer is grabbed. The caller gets an empty optional both before and after, but the debug output now says "wait ended by the timeout, pointer grabbed: true, events dropped: 3".

The order of the checks for the outcome matters. A click and the timeout can both occur before the loop returns, and in that case m_point is set and is what the caller receives, so the click has to be named first. Only without a point do I look at the timer: it is single-shot, so with timeoutMs at zero or above, an inactive timer means that it fired. A negative timeoutMs never starts it, which is why timeoutMs is part of the condition; otherwise an unlimited wait cut short by quitting would be blamed on a timeout. The remaining case is the application quitting.

No return value, grab call or retry condition changes, so the one thing noticeable by default is the warnings. A platform plugin that cannot grab will now probably produce one warning per wait, which seems fair, because such a wait runs without the protection it asked for. A test should install a message handler, enable debug output for the category, and pin down the outcome text for a short timeout, for a left release and for a quit during an unlimited wait. It should avoid fixing the elapsed time or the number of refusals, since both depend on the window system.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
@@ -19,6 +20,9 @@
 namespace ardane::capture {
 
 namespace {
+
+// Warnings show by default; the debug messages have to be enabled through the logging rules.
+Q_LOGGING_CATEGORY(lcClickWaiter, "ardane.capture.click", QtInfoMsg)
 
 // These are the input and paint events the filter swallows while waiting; every other event passes
 // on, so timers and the loop's own quit still work.
@@ -83,20 +87,29 @@
 {
     m_grabber->show();
     QWindow* window = m_grabber->windowHandle();
-    if (!window)
+    if (!window) {
+        qCWarning(lcClickWaiter) << "no native window to grab the pointer with";
         return false;
+    }
     // The server refuses the grab until the window is mapped; try for a moment.
     QElapsedTimer clock;
     clock.start();
+    int refused = 0;
     while (clock.elapsed() < kGrabAttemptMs) {
         if (window->setMouseGrabEnabled(true)) {
-            window->setKeyboardGrabEnabled(true);
+            if (!window->setKeyboardGrabEnabled(true))
+                qCWarning(lcClickWaiter) << "pointer grabbed, but the keyboard grab was refused";
+            qCDebug(lcClickWaiter) << "pointer grabbed after" << clock.elapsed()
+                                   << "ms, refused attempts:" << refused;
             return true;
         }
+        ++refused;
         // Lets the show request reach the server so that a later retry can succeed, spending up to
         // 20 ms per round.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    qCWarning(lcClickWaiter) << "gave up grabbing the pointer after" << clock.elapsed()
+                             << "ms, refused attempts:" << refused;
     return false;
 }
 
@@ -128,6 +141,13 @@
         window->setMouseGrabEnabled(false);
     }
     m_grabber->hide();
+
+    // A click counts even if the timeout fires before the loop returns. The timer is single-shot,
+    // so once started it is inactive only after it has fired.
+    const bool timedOut = timeoutMs >= 0 && !timeout.isActive();
+    const char* outcome = m_point ? "a click" : timedOut ? "the timeout" : "the application quitting";
+    qCDebug(lcClickWaiter).nospace() << "wait ended by " << outcome << ", pointer grabbed: " << m_grabbed
+                                     << ", events dropped: " << m_dropped;
     return m_point;
 }
 
